Text labels break lines only at '\n'. A string with Windows line endings hands a stray '\r' to the font before each break. One whose lines are separated by a lone '\r' or by the Unicode line or paragraph separator (U+2028, U+2029) is not broken at those places.

Labels should treat "\r\n", a lone '\r', U+2028 and U+2029 as one line break each, both when the text is laid out and when its preferred size is measured. This matters for text that comes from files or other tools. `text()` must keep returning exactly the string that was set.

`Text::layout()` passes `text_` unchanged to `parseRichText`, and the resulting `runs_` go to `layoutText`. `Text::preferredSize()` passes the same unchanged `text_` to `measureText`. The contract of `layoutText` is that lines break at '\n' and, when wrapping, at spaces. No other character counts as a line break, and neither `layout()` nor `preferredSize()` converts one before the text leaves this class.

Take "Lap 1\r\nLap 2", which is 12 bytes. At present the whole string is parsed, so the line breaks at '\n', but the first line is "Lap 1\r". The '\r' goes to the font as a character of that line, where it probably becomes a missing-glyph box or at least adds an advance, which would also shift centred text. With "Lap 1\rLap 2" there is no '\n' at all, so the label has one line instead of two unless wrapping happens to split it. U+2028 and U+2029 have the same problem as the lone '\r'.

The conversion could go into `setText`, but that would change what `text()` returns. Callers depend on that value: one event component calls `setText` only when `label.text()` differs from its composed string. If the stored string were rewritten, that comparison would always differ for text containing "\r\n". The early return in `setText` would fail for the same reason, so every call would mark the layout dirty. I therefore leave `text_` as it was set and convert it only on its way to the parser and to the measurement.

Both paths need the conversion, and they should share one helper. If only `layout()` converted, `preferredSize()` would still measure "Lap 1\rLap 2" as a single wide line while the label drew two, and anything sized from that measurement would not fit the drawn text. The helper `withPlainLineBreaks` takes the text and returns it with each of these sequences written as '\n'. For both "Lap 1\r\nLap 2" and "Lap 1\rLap 2" it produces the 11 bytes "Lap 1\nLap 2", so the two strings are laid out and measured identically.

The order of the table of sequences matters. "\r\n" has to be tried before "\r", otherwise a Windows line ending would become two breaks and leave an empty line. With that order, "A\r\r\nB" becomes "A\n\nB": the first '\r' is a break of its own and the following pair is a second one. An existing '\n' matches no entry and is copied as it is, so blank lines written as "\n\n" survive.

The text is UTF-8, so U+2028 and U+2029 are the byte sequences E2 80 A8 and E2 80 A9. Matching them byte by byte is safe in valid UTF-8, because E2 only ever starts a three-byte character and cannot occur inside another one. I write them as hex escapes so that the result does not depend on the compiler's execution character set.

`layout()` can rebuild in successive frames while a label's scale is animated, because a changed `pixelsPerUnit` triggers it. I do not want a copy of the string on each of those rebuilds when there is nothing to convert. The helper therefore looks first for '\r' or the byte E2 and returns the input itself when neither occurs. Some ordinary punctuation, such as the en dash (E2 80 93), also starts with E2. Such text is copied, but its bytes come out unchanged. When a copy is needed it lives in a local string of the caller, which outlasts the call that reads the returned view.

A test should give two labels the same rectangle and style, one with "Lap 1\nLap 2" and one with each other form in turn, and compare `lineCount`, the number of glyphs and `preferredSize()`. It should also check that "A\r\r\nB" gives three lines, that `text()` still returns the original string with its '\r', and that text with an en dash keeps its glyphs. The conversion does not depend on `richText`, so one case with `setRichText(false)` is worthwhile.

@@ -1,6 +1,9 @@
 #include "platform/ui/text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/transform.h"
 #include "platform/ui/draw_list.h"
@@ -9,6 +12,40 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Line breaks other than '\n', in UTF-8. "\r\n" stands before "\r", so that it counts as one break.
+constexpr std::string_view kOtherLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Length in bytes of the line break other than '\n' that `text` starts with; 0 when there is none.
+std::size_t otherLineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kOtherLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// `text` with those line breaks written as '\n', the only one the layout knows. Returns `text`
+// itself when it cannot hold any of them, else a view of the copy made in `storage`.
+std::string_view withPlainLineBreaks(std::string_view text, std::string& storage) {
+  if (text.find_first_of("\r\xE2") == std::string_view::npos) return text;
+  storage.clear();
+  storage.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = otherLineBreakLength(text);
+    storage += length > 0 ? '\n' : text.front();
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return storage;
+}
+
+}  // namespace
 
 Text::Text() { raycastTarget = false; }
 
@@ -52,7 +89,8 @@
   if (dirty_ || area.size() != laidOutSize_ || std::abs(pixelsPerUnit - style_.pixelsPerUnit) > 1e-3f) {
     style_.pixelsPerUnit = pixelsPerUnit > 0.0f && std::isfinite(pixelsPerUnit) ? pixelsPerUnit : 1.0f;
     // The label's colour is applied when drawing, so a colour change needs no new layout.
-    parseRichText(text_, style_.fontSize, kWhite, style_.richText, runs_);
+    std::string storage;
+    parseRichText(withPlainLineBreaks(text_, storage), style_.fontSize, kWhite, style_.richText, runs_);
     layoutText(font(), runs_, style_, area, layout_);
     laidOutSize_ = area.size();
     dirty_ = false;
@@ -60,7 +98,10 @@
   return layout_;
 }
 
-Vec2 Text::preferredSize() { return measureText(font(), text_, style_); }
+Vec2 Text::preferredSize() {
+  std::string storage;
+  return measureText(font(), withPlainLineBreaks(text_, storage), style_);
+}
 
 void Text::draw(UiDrawList& list) {
   const TextLayout& placed = layout();
